The build stops when a sprite record names a missing cell or carries too long a label, but it accepts other mistakes in the same data. A cell that reaches past the edge of its sheet, a cell without any pixels, and a sheet size that is not a power of two all compile into wrong texture coordinates. In the record table, a run that is shorter or longer than its array also passes whenever the total matches the declared count. Please make these mistakes stop the build too. The present records, their coordinates and the table order must stay the same.

MakeSpriteRecord is meant to turn layout mistakes into build errors. Its comment promises that for two cases, a missing cell and a label that is too long. The last step, which produces the four texture coordinates, has no such protection. It divides whatever pixel edges the cell holds by whatever size the sheet holds, and it stores the result.

A cell at x 480 with a width of 64 on a sheet 512 wide shows the problem. Under the present lines, fU0 is 480 / 512 = 0.9375 and fU1 is 544 / 512 = 1.0625. The second value lies outside the texture, yet the record compiles and the picture is simply wrong on screen. With the new lines, the edge 544 is greater than 512, so the evaluation reaches a throw. A throw cannot be part of a constant expression, and a constinit record therefore fails to build.

The sheet size deserves the same care. The present comment says that the sizes are powers of two and that the quotients are therefore exact, but nothing enforces this. There is also a practical reason for the rule: D3DXCreateTextureFromFileExA rounds default sizes up to powers of two and leaves the image at the top left. The game probably loads its sheets with those defaults, although I still have to check that at the loading code. If it does, a sheet entered as 500 wide would be drawn from a texture 512 wide. An edge at 64 would then become 0.128 instead of 0.125.

I put both conditions into one helper, EdgeToCoord, which takes an edge and the matching sheet size and returns the quotient. The alternative is a separate validation function called before the divisions. That would repeat each edge sum, once for the check and once for the value, and the two could drift apart. When the check sits where the division happens, an edge cannot be converted without being tested.

The comparison has to be strict. An edge is the position just past the last pixel, so a cell that fills its sheet ends exactly at the sheet size and gets the coordinate 1. That is correct and has to keep compiling. Only an edge greater than the size is refused. The sums are still made in int, because uint16_t operands are widened first, so a large x plus a large width cannot wrap round and slip under the limit.

An empty cell is a different mistake, and the edge test cannot detect it. With a width of 0, fU0 and fU1 are equal, both may lie well inside the sheet, and the record covers no pixels. I test the width and the height directly before the coordinates are filled in. Negative values need no test, because the layout stores these fields as uint16_t.

For a valid record nothing changes in the result. REPLAY ends at 336 + 48 = 384 on a sheet 512 high, and both the present division and the helper give 0.75. The helper uses the same float casts and the same operands, so the stored bits are the same. One comment does need new wording, though. It says that dividing this edge by 256 would give 1.5, whereas from now on that mix-up of width and height is refused, because 384 is greater than 256.

The table has a related weakness. Each RUN macro carries a number that has to equal the length of the array, and today only a comment says so. The static_assert after the table compares the total number of entries with SPRITE_RECORD_COUNT, which the header sets to 303. That catches a single wrong run only as long as the count itself is right.

Suppose someone lists a ten-element array with RUN9 and adjusts the count to the number of entries that the table then has. The present lines accept this, and element 9 is missing from the table. Likewise, one run that is an element short and another that is an element long cancel out in the total. The long run would even contribute a pointer just past the end of its array, which is a valid address constant but must not be read. With the new lines, RunStart receives 9 and 10 in the first case and throws, whatever the count says.

I considered having the length deduced from the array, so that no number would be needed at all. SPRITE_RECORDS is declared in the header as a built-in array of pointers, however, and a macro cannot expand into a number of initialisers that depends on sizeof. A builder function would have to return some wrapper type, which would change the declaration that other files see. Keeping the numbered macros and checking the number against sizeof is the smaller step, and the table keeps its readable form.

The check belongs only to the outermost macro. At present each RUN macro longer than RUN3 is built from the shorter one before it, so a check placed inside them would fire for the shorter lengths as well. I therefore split each run into a checked first element and a plain tail, REST2 to REST10, which is chained as the runs are now. RunStart returns 0 when the lengths agree, so the first entry is still the address of element 0 and the others follow in index order. The two SPR_PLAYERBULLETSUB entries, which are written out by hand today, become a RUN2 and so get the same check without changing position.

One detail is easy to miss. SPRITE_RECORDS is a plain const array, unlike the records themselves. If an initialiser contained a call that throws, the compiler could fall back to initialising the array at start-up, and the mistake would become a crash at run time. Declaring the table constinit rules that out. It does not alter the type or the linkage, so the extern declaration in the header still matches.

The count comparison stays, because it still catches a count raised without a new entry. It cannot notice one record left out while another is listed twice, and its comment keeps saying so. Comparing the addresses in the table pairwise would close that gap as well. I leave it alone, because folding comparisons of addresses can depend on the compiler's sanitizer settings, and this work does not need it.

The most direct proof is that the program still builds, since that evaluates every check against the present data. A run-time test can walk SPRITE_RECORDS and pin down that all four coordinates lie between 0 and 1 and that each second edge is greater than the first. It should also check that the SPR_PLAYERBULLETSUB pointers stand between the last SPR_PLAYERBULLET entry and SPR_COMMON_PLAYERBOMB1. The refusals themselves need small sources that are expected not to compile: an edge one pixel past the sheet, a width of 0, a sheet size of 500, and a run one shorter and one longer than its array.

@@ -25,8 +25,30 @@
     return *a == *b;
 }
 
-// Evaluated at compile time: a cell missing from its sheet or a label too long for the
-// record stops the build instead of leaving a record blank.
+// Turns one pixel edge into a texture coordinate. nSheetSize is the sheet's width for a horizontal
+// edge and its height for a vertical one. A throw here stops the build in the same way as those in
+// MakeSpriteRecord.
+static constexpr float EdgeToCoord(int nEdge, int nSheetSize)
+{
+    // A power of two has a single bit set, and n & (n - 1) clears it. The texture loader rounds
+    // default sizes up to powers of two, so another divisor would not be the size of the loaded
+    // texture. The rule also makes the quotient exact in a float.
+    if (nSheetSize <= 0 || (nSheetSize & (nSheetSize - 1)) != 0) {
+        throw "sprite sheet size not a power of two";
+    }
+    // An edge equal to the size is right: it lies just past the last pixel, so a cell that reaches
+    // the border of its sheet ends at exactly 1.
+    if (nEdge > nSheetSize) {
+        throw "sprite cell reaches outside its sheet";
+    }
+    // The casts have to come before the division: as integers 64 / 512 would be 0, while as floats
+    // Player1_1 gets 0.125.
+    return (float)nEdge / (float)nSheetSize;
+}
+
+// Evaluated at compile time: a cell that is missing from its sheet, empty or partly outside it, a
+// sheet size that is not a power of two, or a label too long for the record stops the build
+// instead of leaving a record blank or wrong.
 static constexpr SpriteRecord MakeSpriteRecord(const SpriteSheet& sheet, const char* pszCell, const char* pszLabel)
 {
     // An index rather than a pointer: sanitizer checks on a pointer would not fold.
@@ -58,17 +80,19 @@
         }
         record.szName[n] = pszLabel[n];
     }
-    // The casts have to come before the division: as integers 64 / 512 would be 0, while as floats
-    // Player1_1 gets 0.125. The sheet sizes are powers of two, so the quotients are exact in a
-    // float.
-    record.fU0 = (float)cell.nX / (float)sheet.nWidth;
-    record.fV0 = (float)cell.nY / (float)sheet.nHeight;
+    // Without this test an empty cell would pass: its two edges are equal and can both lie inside
+    // the sheet.
+    if (cell.nWidth == 0 || cell.nHeight == 0) {
+        throw "sprite cell without pixels";
+    }
+    record.fU0 = EdgeToCoord(cell.nX, sheet.nWidth);
+    record.fV0 = EdgeToCoord(cell.nY, sheet.nHeight);
     // The sum is made in int, since uint16_t values are widened first, and cannot wrap. It is the
     // edge past the last pixel, so Player1_0 ends at exactly the 0.125 where Player1_1 begins.
-    record.fU1 = (float)(cell.nX + cell.nWidth) / (float)sheet.nWidth;
-    // Vertical edges are divided by the height, which differs from the width on SHEET_MENU2B:
-    // REPLAY ends at (336 + 48) / 512 = 0.75, where 256 would give 1.5.
-    record.fV1 = (float)(cell.nY + cell.nHeight) / (float)sheet.nHeight;
+    record.fU1 = EdgeToCoord(cell.nX + cell.nWidth, sheet.nWidth);
+    // Vertical edges go with the height, which differs from the width on SHEET_MENU2B: REPLAY ends
+    // at (336 + 48) / 512 = 0.75, while against the width of 256 the edge 384 would be refused.
+    record.fV1 = EdgeToCoord(cell.nY + cell.nHeight, sheet.nHeight);
     // The size in pixels is not kept, so the drawn width and height have to come from elsewhere,
     // such as an AnimFrameRecord.
     return record;
@@ -396,24 +420,50 @@
 constinit const SpriteRecord SPR_COMMON_BARRIER1_0 = SAME(PLAYERSHOT, "Barrier1_0");
 
 #define ONE(r) &r
-#define RUN3(a) &a[0], &a[1], &a[2]
-// Each longer run adds one element to the run before it: RUN5(SPR_JINKLE) is RUN4(SPR_JINKLE)
-// followed by &SPR_JINKLE[4], which gives five pointers in index order.
-#define RUN4(a) RUN3(a), &a[3]
-#define RUN5(a) RUN4(a), &a[4]
-#define RUN6(a) RUN5(a), &a[5]
-#define RUN7(a) RUN6(a), &a[6]
-#define RUN8(a) RUN7(a), &a[7]
-#define RUN9(a) RUN8(a), &a[8]
-// The number in the macro's name has to equal the array's length. RUN9 on ten digits would leave
-// out element 9.
-#define RUN10(a) RUN9(a), &a[9]
+
+// Gives the index of a run's first element, always 0, once the run is known to cover its array.
+// RUN9 on ten digits would leave out element 9, and RUN10 on nine would point past the end; both
+// reach the throw, which stops the build because SPRITE_RECORDS is constinit.
+static constexpr size_t RunStart(size_t nRun, size_t nArrayLength)
+{
+    if (nRun != nArrayLength) {
+        throw "sprite run differs in length from its array";
+    }
+    return 0;
+}
+
+// The argument has to be the array itself, since sizeof on a pointer would not give its length.
+#define FIRST(a, n) &a[RunStart(n, sizeof(a) / sizeof(a[0]))]
+// The elements after the first. Each longer rest adds one element to the rest before it and checks
+// nothing, so that the length is compared only once, by the RUN macro that the table names.
+#define REST2(a) &a[1]
+#define REST3(a) REST2(a), &a[2]
+#define REST4(a) REST3(a), &a[3]
+#define REST5(a) REST4(a), &a[4]
+#define REST6(a) REST5(a), &a[5]
+#define REST7(a) REST6(a), &a[6]
+#define REST8(a) REST7(a), &a[7]
+#define REST9(a) REST8(a), &a[8]
+#define REST10(a) REST9(a), &a[9]
+// A whole array in index order: RUN5(SPR_JINKLE) gives the five pointers &SPR_JINKLE[0] to
+// &SPR_JINKLE[4].
+#define RUN2(a) FIRST(a, 2), REST2(a)
+#define RUN3(a) FIRST(a, 3), REST3(a)
+#define RUN4(a) FIRST(a, 4), REST4(a)
+#define RUN5(a) FIRST(a, 5), REST5(a)
+#define RUN6(a) FIRST(a, 6), REST6(a)
+#define RUN7(a) FIRST(a, 7), REST7(a)
+#define RUN8(a) FIRST(a, 8), REST8(a)
+#define RUN9(a) FIRST(a, 9), REST9(a)
+#define RUN10(a) FIRST(a, 10), REST10(a)
 
 // One pointer for each record, array elements included, in the order of the definitions above. The
 // records are constants with static lifetime, so the pointers stay valid and nothing is freed.
 // Records that share a cell have an entry each, so a walk over the table can meet the same
 // rectangle or label more than once.
-const SpriteRecord* const SPRITE_RECORDS[] = {
+// constinit is needed for the check in RunStart: without it a wrong run could be left to start-up
+// code and throw there.
+constinit const SpriteRecord* const SPRITE_RECORDS[] = {
     // Chain and pick-up pop-ups.
     ONE(SPR_CHAIN_0),
     RUN10(SPR_CHAINNUMBER),
@@ -538,8 +588,7 @@
     ONE(SPR_BOSSHPGAUGE),
     ONE(SPR_BOSSHPMETER),
     RUN3(SPR_PLAYERBULLET),
-    &SPR_PLAYERBULLETSUB[0],
-    &SPR_PLAYERBULLETSUB[1],
+    RUN2(SPR_PLAYERBULLETSUB),
     ONE(SPR_COMMON_PLAYERBOMB1),
     ONE(SPR_PLAYERBOMB2),
     ONE(SPR_ITEMPOWERUP),
@@ -577,6 +626,7 @@
     ONE(SPR_COMMON_BARRIER1_0),
 };
 // Compares the number of entries with the declared count while compiling. A count raised without a
-// new entry, or a RUN macro one too short, no longer agrees and stops the build. Only the number
-// is compared: one record missing and another listed twice would still agree.
+// new entry, or an entry without a raised count, stops the build. A RUN macro of the wrong length
+// is refused by RunStart, even where the total agrees. Only the number is compared here: one
+// record missing and another listed twice would still agree.
 static_assert(sizeof(SPRITE_RECORDS) / sizeof(SPRITE_RECORDS[0]) == SPRITE_RECORD_COUNT);
